The message log tests check what the log stores, but not whom it tells. Other code can listen on MessageAdded or install a sink with SetEcho, yet a message could be announced twice, announced although it was dropped as a repeat, or not announced at all, and the suite would stay green. Please cover both outlets: each stored message is heard once, at the moment it is added, also when the log is full, paused, without a widget or just cleared. Cover listener removal, several logs and copied logs as well. The tests must not leave a sink behind.

The fixture's SetUp creates a Text widget and a ScrollingMessageController and connects the two through messageText. The tests that add messages then look at messageList, GetMessageCount and currentIndex. That covers storage well, but a log has two further outputs. Its header promises that MessageAdded fires for every message appended, the moment it is, and that every stored message also goes to the sink given to SetEcho. At the places where AddMessage is called here, neither promise is asserted.

The repeat test shows the gap best. Take "a" added twice without force. The present checks compare messageList with the expected list, {"a"}, and the count with 1. If AddMessage invoked the hook before it decided to drop the repeat, messageList would still be {"a"} and the count still 1, so the test would pass while a listener had heard "a" twice. With the new checks, announced and echoed are compared with the same expected list, so {"a", "a"} against {"a"} fails.

I want both outlets recorded in every test, so the recording belongs in the fixture. SetUp registers a listener that appends to announced and installs a sink that appends to echoed. Keeping two vectors matters, because a single shared one would hide a message that reached one outlet twice and the other not at all. A local listener in each test would also work, but it would repeat the same lambda many times and make it easy to forget the echo.

The sink needs more care than the hook. SetEcho is static, so what one test installs outlives that test's scene. The lambda captures the fixture, and a later test from another suite that stores a message would then write into a destroyed object. TearDown therefore passes nullptr, which gives an empty std::function. An empty sink must already be acceptable to AddMessage, because the header declares echo without any sink and the fixture so far adds messages without installing one.

The existing tables are the right place for most of the checks, because they already hold the interesting inputs. In the repeat test, the expected list doubles as the expected announcements, since that test only adds messages and expects all accepted ones to remain. I clear the records after ClearAllMessages and before the additions, so each case starts with empty vectors and a failure is reported under its own trace.

The capacity test is different, because there the stored list and the announcements part ways. With a capacity of 3 and "a", "b", "c" stored, adding "d" leaves {"b", "c", "d"}. Today that list is the whole expectation, together with the index and the capacity. I forget what was heard just before "d" is added and then expect exactly {"d"} from both outlets. This catches a log that announces its whole list again after retiring the oldest message, and one that stays silent when it is full.

The test with periods, a missing widget and a pause already ends each case by storing "c" and expecting a count of 3. It is the natural place to show that announcing depends on neither the widget nor the pause flag. The component there is a separate one, so the fixture's listener does not hear it. A small helper, ListenTo, attaches the same kind of listener to any controller, and SetUp uses it as well. Because that listener writes to a fixture member and not to a loop variable, it holds no dangling reference once the iteration ends.

The clear test finishes with a paused, empty log. Its messages were "a" and "b", so adding "b" again asks a useful question: does the comparison with the newest message forget the old newest after a clear? The log is empty at that point, so "b" repeats nothing and has to be stored and heard. The same check shows that clearing the messages does not detach the listeners.

Timing deserves a test of its own. The header says the hook fires the moment a message is appended, so I check announced after the first Add, before any frame has run. Then 17 seconds of real time pass. With the default period of 8 seconds, two retirements fall into that span, and the count of 1 confirms that they took place. Both records must still be {"a", "b", "c"}, because showing a line or retiring it is not adding it.

The remaining cases concern who hears what. A listener removed by its token must stop at one call while the fixture's listener goes on to hear "b". With two logs, "x" stored in the other one reaches the echo but not the listener of the first, so announced is {"y"} and echoed is {"x", "y"}. An instantiated copy is the subtle case: Hook deliberately copies no listeners, so "z" added to the copy extends echoed to {"x", "y", "z"} and leaves announced at {"y"}.

I leave one detail unpinned on purpose. The header does not say whether messageList already contains the message while a listener runs, nor whether the hook or the echo comes first. I therefore compare the two records only after AddMessage has returned. Asserting an order here would turn an implementation choice into a contract that nobody has stated.

The existing assertions all stay as they are, and the controller itself needs no change. The additional listener and sink only append strings to vectors, so they should not affect the timers or the displayed text. The types involved come from headers the file already includes, directly or through the fixture, so no further include is needed. What I rely on for the expected values is the header's wording for the two outlets and Hook's own code for removal and copying.

@@ -17,6 +17,17 @@
     text = scene->CreateObject("line", o)->AddComponent<Text>();
     log = o->AddComponent<ScrollingMessageController>();
     log->messageText = text;
+    ListenTo(log);
+    ScrollingMessageController::SetEcho([this](const std::string& m) { echoed.push_back(m); });
+  }
+  // The echo is shared by every log and outlives the scene: leave none behind.
+  void TearDown() override { ScrollingMessageController::SetEcho(nullptr); }
+  void ListenTo(ScrollingMessageController* c) {
+    c->MessageAdded.Add([this](const std::string& m) { announced.push_back(m); });
+  }
+  void ForgetHeard() {
+    announced.clear();
+    echoed.clear();
   }
   void Add(std::initializer_list<const char*> messages) {
     for (const char* m : messages) log->AddMessage(m, false);
@@ -34,6 +45,8 @@
 
   Text* text = nullptr;
   ScrollingMessageController* log = nullptr;
+  std::vector<std::string> announced;  // what MessageAdded told the listeners
+  std::vector<std::string> echoed;     // what the echo was given
 };
 
 TEST_F(MessageLog, CyclesThroughTheLogWithIndexAndCountAndWrapsToTheOldest) {
@@ -80,7 +93,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     log->ClearAllMessages();
+    ForgetHeard();
     for (const auto& [msg, forced] : k.adds) log->AddMessage(msg, forced);
+    EXPECT_EQ(announced, k.stored);  // a dropped repeat is not heard either
+    EXPECT_EQ(echoed, k.stored);
     EXPECT_EQ(log->messageList, k.stored);
     EXPECT_EQ(log->GetMessageCount(), static_cast<int>(k.stored.size()));
   }
@@ -105,7 +121,11 @@
     Add({"a", "b", "c"});
     log->messageMaxCount = k.maxCount;
     for (int i = 0; i < k.advances; ++i) log->GetMessage(false, false);
+    ForgetHeard();
     log->AddMessage("d", false);
+    // Only the new message is heard, whatever it pushed out.
+    EXPECT_EQ(announced, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(echoed, (std::vector<std::string>{"d"}));
     EXPECT_EQ(log->messageList, k.stored);
     EXPECT_EQ(log->currentIndex, k.index);
     EXPECT_EQ(log->GetMessageMaxCount(), k.maxCount);
@@ -180,7 +200,11 @@
     Frames(300, 0.1f);
     EXPECT_EQ(other->GetMessageCount(), 2);
     EXPECT_EQ(line->text != before, k.lineChanges);
-    other->AddMessage("c", false);  // storing works in every case
+    ListenTo(other);
+    ForgetHeard();
+    other->AddMessage("c", false);  // storing and announcing work in every case
+    EXPECT_EQ(announced, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(echoed, (std::vector<std::string>{"c"}));
     EXPECT_EQ(other->GetMessageCount(), 3);
     other->Resume();
   }
@@ -199,6 +223,11 @@
   EXPECT_EQ(log->displayTimer, 0.f);
   EXPECT_EQ(log->removalTimer, 5.f);
   EXPECT_TRUE(log->paused);  // left as it was
+  // The newest message before the clear is no repeat after it, and the listeners are still there.
+  ForgetHeard();
+  Add({"b"});
+  EXPECT_EQ(announced, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(echoed, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MessageLog, ConcatenatesOldestFirst) {
@@ -207,5 +236,43 @@
   EXPECT_EQ(log->ConcatenateMessages(), "a; b; c");
 }
 
+TEST_F(MessageLog, AnnouncesAtOnceAndNotAgainWhenShownOrRetired) {
+  Add({"a"});
+  EXPECT_EQ(announced, (std::vector<std::string>{"a"}));  // no frame has run yet
+  Add({"b", "c"});
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_EQ(announced, all);
+  EXPECT_EQ(echoed, all);
+  // Two retirements and several line changes later, nothing more was heard.
+  Watch(17.f);
+  EXPECT_EQ(log->GetMessageCount(), 1);
+  EXPECT_EQ(announced, all);
+  EXPECT_EQ(echoed, all);
+}
+
+TEST_F(MessageLog, RemovedListenerIsSilentWhileTheOthersGoOn) {
+  int calls = 0;
+  const auto token = log->MessageAdded.Add([&calls](const std::string&) { ++calls; });
+  Add({"a"});
+  log->MessageAdded.Remove(token);
+  Add({"b"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MessageLog, EchoHearsEveryLogAndListenersTheirOwn) {
+  auto* other = scene->CreateObject("other")->AddComponent<ScrollingMessageController>();
+  other->AddMessage("x", false);
+  Add({"y"});
+  EXPECT_EQ(announced, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(echoed, (std::vector<std::string>{"x", "y"}));
+  // A copied log starts without the original's listeners, but shares the echo.
+  auto* copy = scene->Instantiate(*log->GetObject())->GetComponent<ScrollingMessageController>();
+  ASSERT_NE(copy, nullptr);
+  copy->AddMessage("z", false);
+  EXPECT_EQ(announced, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(echoed, (std::vector<std::string>{"x", "y", "z"}));
+}
+
 }  // namespace
 }  // namespace sky
